The configuration test lists a scatter tool look that has no number ranges, so it says nothing about what happens when a host sends negative or reversed brush sizes and stamp densities. We want those cases pinned down for scatter looks, because the host's configuration may hold any numbers.

The entry with toolId 12 in the test configuration has only an identifier and an assetId. A missing number reads as 0 in DrawingToolConfiguration, so such a look says nothing about limiting: all four range values would be 0 even if no limit existed. The header of TextureBrushModule promises more. Sizes are brought into the six size indices, densities into 0 to 64, and in both pairs the maximum is not below the minimum.

I give entry "e" negative numbers for all four fields and put a second scatter entry, "f", after it with both pairs reversed. Extending this configuration is better than calling setBrushSizeRange and setDensity on a bare module, because the numbers then take the path they take from a real host, through entriesFor and createBrushModule. Using toolId 12 also leaves the list of textured brush entries as it is, so indices such as entries[3] keep their meaning.

For "e", a brushSizeMin of -3 and a brushSizeMax of -1 must both become 0, and so must the densities -2 and -1. With the present entry the same fields would read 0 simply because they are absent. The module's own defaults are 5 for brushSizeMax, 1 for densityMin and 3 for densityMax, so expecting 0 also catches a look whose ranges were never applied.

For "f", the sizes 4 and 2 and the densities 9 and 3 are each within their limits, so only their order is wrong. The header does not say which end gives way, so I check that each maximum is at least its minimum and do not fix exact values. If the pairs were passed through unchanged, 2 against 4 and 3 against 9 would fail that check. I also assert that there are exactly two scatter entries before indexing them, and that neither look is null before reading its fields. Nothing outside the test has to change.

@@ -189,7 +189,10 @@
         {"toolId": 3, "identifier": "b"},
         {"toolId": 3, "assetId": "c.png"},
         {"toolId": 3, "identifier": "d", "assetId": "d_sheet.json"},
-        {"toolId": 12, "identifier": "e", "assetId": "e.png"},
+        {"toolId": 12, "identifier": "e", "assetId": "e.png", "brushSizeMin": -3, "brushSizeMax": -1,
+         "densityMin": -2, "densityMax": -1},
+        {"toolId": 12, "identifier": "f", "assetId": "f.png", "brushSizeMin": 4, "brushSizeMax": 2,
+         "densityMin": 9, "densityMax": 3},
         {"toolId": 4, "identifier": "p", "assetId": "p.png", "scaleX": 0.5, "scaleY": 0.25, "lockScale": false},
         "not an entry"
     ]})");
@@ -235,6 +238,21 @@
     sheet->start();
     EXPECT_FALSE(sheet->hasTextures) << "a missing sheet leaves the look without textures";
 
+    const auto scatters = configuration.entriesFor(12);
+    ASSERT_EQ(scatters.size(), 2u);
+    // Negative sizes and densities are brought up to 0, the lowest value of both ranges.
+    const auto e = DrawingToolConfiguration::createBrushModule(*scatters[0], "/assets/");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->brushSizeMin, 0);
+    EXPECT_EQ(e->brushSizeMax, 0);
+    EXPECT_EQ(e->densityMin, 0);
+    EXPECT_EQ(e->densityMax, 0);
+    // Each number of this entry is within its limits, but both pairs are the wrong way round.
+    const auto f = DrawingToolConfiguration::createBrushModule(*scatters[1], "/assets/");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(f->brushSizeMax, f->brushSizeMin);
+    EXPECT_GE(f->densityMax, f->densityMin);
+
     const auto patterns = configuration.entriesFor(4);
     ASSERT_EQ(patterns.size(), 1u);
     const auto p = DrawingToolConfiguration::createPattern(*patterns[0], "/assets/");
